The hours-only mirrors are only loosely covered by the pull reconciler tests. The full-pull sweep case and the incremental-pull case each store mirrors 21 and 22 and then check only that one mirror is left, so a pull that removed the wrong one would still pass. Please have both cases state which mirror stays and which goes. Also add coverage for an hours-only entry that changes remotely after it was mirrored: full and incremental pulls should update the existing mirror, count it as updated and create no second one.

The sweep case and the incremental case both prepare two mirrors, with remote ids 21 and 22, and both have QCOMPARE(f.count(mirrors), 1) as their second-to-last check. That check counts rows and says nothing about which row is left. The identity matters in both cases, because each of them has one mirror that should survive and one that should be removed, and the expected survivor differs between the two.

In the sweep case, protectedRemoteIDs is {22} and the pull lists nothing, so mirror 21 should be removed and mirror 22 should stay. Suppose the protection were applied the wrong way round, so that 22 is removed and 21 survives. The present check still sees one row and passes. If the case looks up each mirror by its remote id, the lookup for 21 returns a record where null is expected, and the case fails as it should.

The incremental case is the reverse. It pulls timed(22), so mirror 22 is obsolete because that entry now has clock times, while mirror 21 is simply not listed and must be left alone. A pull that deleted 21 and kept 22 would break the very rule the case is named for, and the count would still be 1. The existing check on entryOfRemote(22) does not help, since it only shows that the timed entry was stored, not that its mirror went.

The remaining gap is a mirror whose remote entry changes later. StoredHarvestDurationEntry has an update function that takes a newer copy of the same remote entry, and the reconciler probably calls it when the mirror's recorded update time no longer matches. The neighbouring case about the reason text pulls the same hoursOnly(5) again and concerns the link's text, so it does not show whether new figures reach the mirror. I want a case in which the figures themselves change.

I add two small helpers to ReconcileFixture. mirror() stores a mirror for a given hours-only entry, and mirrorOf() finds one by remote id or returns null. The first replaces the repeated init and mirrorFields calls in both cases and takes the day from the entry's spentDate, so the day is no longer passed separately. The stored mirrors should be the same as before, because hoursOnly probably keeps the default day 2024-05-02. As with the link helper, the caller still does the save.

For the lookup I query the id field with StoredHarvestDurationEntry::makeID rather than the remote id alone. The key combines the connection and the remote id, so it names exactly one mirror, and I do not have to assume how the remote id column is named. The alternative is to fetch the mirrors and look at front(), but that depends on there being one row and crashes on an empty result. Null is a better answer here, because absence is one of the outcomes the cases need to check.

The new case starts with a pull of hoursOnly(5) and hoursOnly(6) instead of using mirror(). This way both mirrors hold exactly what the reconciler records, including the update time it compares later, and the case does not depend on my own setup matching that. The first result should be two created. Entry 6 stays the same throughout, so it shows that an update of one mirror leaves its neighbour alone.

The second pull lists entry 5 with 3.5 hours, the day 2024-05-03, new notes, a lock with a reason and a later update time, next to the unchanged entry 6. I expect Result{0, 1, 1}: nothing created, one updated and one skipped. Mirror 5 then has to hold each of the new values, while mirror 6 still has 2.25 hours. The mirror count must be 2, which rules out a duplicate, and the entry count must be 0, because neither entry has clock times.

I change the update time on purpose. Whether different hours under an unchanged update time should reach the mirror is a separate question, and the comments on the reconciler do not settle it, so I leave it out of the case. A third pull of the same batch should then give Result{0, 0, 2}. That pins down that the new update time was recorded, since a mirror that kept the old one would probably be updated again on each pull.

The case runs once as a full pull and once as an incremental one, each with a new fixture. The two kinds probably load their mirrors differently, the full pull all of them and the incremental pull only those for the listed ids, so a failed match could affect one kind alone. The existing counts in the sweep and incremental cases stay next to the new lookups: the lookups say which mirror is left, and the count still excludes any extra one. Production code needs no change for this.

@@ -153,6 +153,21 @@
         record->setIsDeletionPending(isDeletionPending);
         context.insert(record);
         return record;
+    }
+    // Stores the mirror that an earlier pull of this hours-only entry would have left, on the
+    // entry's own day. Like localEntry(), this leaves the save to the caller.
+    void mirror(const HarvestTimeEntry &entry)
+    {
+        context.insert(StoredHarvestDurationEntry::init(connection, entry.id,
+                                                        HarvestPullReconciler::mirrorFields(entry, entry.spentDate)));
+    }
+    // Returns null when no mirror has the remote id. The key is made of the connection and the
+    // remote id, so at most one mirror can match.
+    std::shared_ptr<StoredHarvestDurationEntry> mirrorOf(qint64 remoteID)
+    {
+        const auto found = context.fetch<StoredHarvestDurationEntry>(
+            FetchDescriptor(field("id") == StoredHarvestDurationEntry::makeID(connection, remoteID)));
+        return found.empty() ? nullptr : found.front();
     }
     // The kind is part of the condition because projects and tasks have links in the same table,
     // also found by local id.
@@ -604,10 +619,8 @@
         f.link(pendingDeletion, 13, true, true);
         f.link(guarded->id(), 14);
         f.link(unpushed->id(), std::nullopt, true);
-        f.context.insert(StoredHarvestDurationEntry::init(
-            connection, 21, HarvestPullReconciler::mirrorFields(hoursOnly(21), "2024-05-02")));
-        f.context.insert(StoredHarvestDurationEntry::init(
-            connection, 22, HarvestPullReconciler::mirrorFields(hoursOnly(22), "2024-05-02")));
+        f.mirror(hoursOnly(21));
+        f.mirror(hoursOnly(22));
         f.context.save();
 
         ReconcileFixture::Options options;
@@ -634,6 +647,9 @@
         // link keeps its state.
         QVERIFY(f.linkOf(clean->id())->isDeletionPending());
         QVERIFY(!f.linkOf(guarded->id())->isDeletionPending());
+        // The count alone would also pass if the protected mirror had gone instead of the other.
+        QVERIFY(!f.mirrorOf(21));
+        QVERIFY(f.mirrorOf(22));
         QCOMPARE(f.count(mirrors), 1);
         QVERIFY(!f.context.hasChanges());
     }
@@ -667,16 +683,16 @@
         ReconcileFixture f;
         const auto local = f.localEntry();
         f.link(local->id(), 11);
-        f.context.insert(StoredHarvestDurationEntry::init(
-            connection, 21, HarvestPullReconciler::mirrorFields(hoursOnly(21), "2024-05-02")));
-        f.context.insert(StoredHarvestDurationEntry::init(
-            connection, 22, HarvestPullReconciler::mirrorFields(hoursOnly(22), "2024-05-02")));
+        f.mirror(hoursOnly(21));
+        f.mirror(hoursOnly(22));
         f.context.save();
         // 22 got clock times: its mirror goes, the rest stays.
         QCOMPARE(f.pull({timed(22)}, false), (Result{1, 0, 0}));
         QVERIFY(!local->isDeleted());
         QCOMPARE(f.count(archives), 0);
         QCOMPARE(f.count(mirrors), 1);
+        QVERIFY(f.mirrorOf(21));
+        QVERIFY(!f.mirrorOf(22));
         QVERIFY(f.entryOfRemote(22));
     }
 
@@ -767,6 +783,38 @@
         QCOMPARE(f.pull({hoursOnly(5)}), (Result{0, 1, 0}));
         QCOMPARE(link->remoteLockReason(), HarvestRemoteLockState::durationOnlyReason());
         QCOMPARE(f.pull({hoursOnly(5)}), (Result{0, 0, 1}));
+    }
+
+    void newerHoursOnlyEntryUpdatesItsMirror()
+    {
+        // Both kinds of pull have to find the mirror that is there already, or they would make a
+        // second one.
+        for (bool isFullPull : {true, false}) {
+            ReconcileFixture f;
+            QCOMPARE(f.pull({hoursOnly(5), hoursOnly(6)}, isFullPull), (Result{2, 0, 0}));
+            HarvestTimeEntry changed = hoursOnly(5, 3.5);
+            changed.spentDate = QStringLiteral("2024-05-03");
+            changed.notes = QString("Planning");
+            changed.isLocked = true;
+            changed.lockedReason = QString("Closed week");
+            changed.updatedAt = QStringLiteral("2024-05-03T08:00:00Z");
+            QCOMPARE(f.pull({changed, hoursOnly(6)}, isFullPull), (Result{0, 1, 1}));
+
+            const auto mirror = f.mirrorOf(5);
+            QVERIFY(mirror);
+            QCOMPARE(mirror->hours(), 3.5);
+            QCOMPARE(mirror->spentDate(), QString("2024-05-03"));
+            QCOMPARE(mirror->notes(), std::optional<QString>("Planning"));
+            QVERIFY(mirror->isLocked());
+            QCOMPARE(mirror->lockedReason(), std::optional<QString>("Closed week"));
+            QCOMPARE(mirror->remoteUpdatedAt(), at("2024-05-03T08:00:00Z"));
+            // The unchanged neighbour keeps its figures, and no local entry is made for either.
+            QCOMPARE(f.mirrorOf(6)->hours(), 2.25);
+            QCOMPARE(f.count(mirrors), 2);
+            QCOMPARE(f.count(entries), 0);
+            // The new update time was recorded, so the same batch is now skipped.
+            QCOMPARE(f.pull({changed, hoursOnly(6)}, isFullPull), (Result{0, 0, 2}));
+        }
     }
 
     void identicalSecondPullWritesNothing()
